The page that plays the device throws away everything the host sends on its data channels except pongs on "frames". A test therefore cannot see, for example, that a clipboard text or a cursor reached a real browser, in what order, or when. Let tests ask the page, through `evaluate`, to keep the host's text messages of chosen types: `device.keepMessages`, `device.stopKeeping`, `device.takeMessages`, `device.waitForMessage` and `device.keptCounts`. The number held at once must be bounded, and messages lost to the bound must be counted. A test that doesn't ask for this must see the same ping counts as now.

The page has one message handler, `onFrames`, and it exists only for the ping counts. It returns when the data isn't a string or doesn't contain `"pong"` in quotes, and after parsing it returns again when `message.type` isn't `pong`. The handler is attached only when `channel.label` is `'frames'`. Whatever else the host says reaches the browser and disappears there.

That is a real gap for a device whose purpose is to show what a browser experiences. `ChannelMessage` has cases that the host sends, such as `Cursor`, and `Clipboard` travels in either direction. The existing media test already sends clipboard messages from the browser with `sendSpaced`, but the page offers nothing for the opposite direction.

The class interface is fixed by its header, and I want to leave the header alone. `evaluate` is public, takes any expression, awaits promises and returns JSON, so functions on `window.device` are already usable from a test. That makes the page script the natural home for the feature, with the comment above `pageScript` as its documentation, because no declaration will lead a reader to these functions.

I considered keeping every text message from the moment a channel opens. It would be simpler to call, but it means parsing everything the host sends, in the same page that measures `longestWait`. The media test pings every 10 to 20 milliseconds, so extra work in the handler is unwelcome there. Keeping is therefore off until a test names the types it wants.

The handler becomes `onText`, which receives the channel's label along with the event. It retains the inexpensive approach of the present code: it searches the raw text for a quoted word before it parses. The word is `pong` on "frames", or any of the types being kept on any channel. While nothing is being kept, the set of types is empty, so a text without `"pong"` is still dropped before `JSON.parse`.

Take the text `{"text":"a","type":"clipboard"}` on "frames". Today `indexOf('"pong"')` gives -1, so the handler returns and the text is lost. After `device.keepMessages(['clipboard'])`, the same text passes the search for `"clipboard"`, is parsed, and is stored with its channel label and its arrival time. `device.takeMessages()` then returns one entry whose `message.text` is `a`.

A trickier input is `{"text":"pong","type":"clipboard"}`. Today it passes the search, is parsed, and is dropped because its type is `clipboard`. In the new code it goes to `countPong`, which makes the same type check first and leaves the ping counts untouched. It then goes to `keepMessage`, which stores it only if `clipboard` was asked for. The search merely saves parsing, and the parsed type decides in both places.

Pong counting must not change. The body of the counter stays as it is and loses only the lines that read the event, which move into `onText`. The label check moves there too, because every channel now gets the handler while only "frames" should count pongs. For a text that matters to both, `countPong` runs before `keepMessage`, so storing a message adds nothing to the wait measured for that same pong.

Attaching the handler to every channel is deliberate. A test should not need to know in advance which channel carries a type, and the stored `channel` field lets it check exactly that. Binary data is still ignored at the first line of the handler, so the feature covers text messages and the documentation has to say so.

The store needs a bound, since a long run with a frequent type could otherwise grow the page and produce a huge reply. `keepMessages` takes a limit that defaults to 1000. When the store is full, the new message is refused and `missed` rises, while `arrived` still counts it. With a limit of 2 and three clipboard messages, `keptCounts` gives 3 arrived for `clipboard`, 1 missed and 2 held, so a test can tell a lost message from one that never came. Taking messages makes room again.

Waiting deserves its own function, because otherwise each test would poll the page. My first thought is a function that waits and also removes the message it finds. That has a trap: if `evaluate` gives up first, the abandoned wait stays in the page and swallows the next message. `waitForMessage` therefore only answers whether a message of the type is held, and `takeMessages` alone removes anything. An abandoned wait is then harmless.

A wait for a type that is neither held nor being kept could never succeed, so it throws, which reaches the caller as no value rather than as false. False means that the time ran out. The wait is given in seconds, like the `seconds` of `evaluate`, and a wait longer than the default 10 seconds needs a larger value there as well. The comment should mention this, since the failure would otherwise be puzzling.

Starting again replaces the whole record, so counts and times belong to one keeping and earlier messages don't leak into it. Stopping only clears the set of types, and what is held can still be taken and counted. An empty list of types, or a limit below 1, gives false and leaves the current keeping alone. The record is created together with `window.device`, so a test can begin keeping before the offer is answered and catch the first messages on each channel.

A test should pin down that a kept clipboard message arrives with its text and channel, that messages of other types are absent, and that taking by type leaves the rest in order. It should also cover the small-limit case, a wait that ends in false, and a wait for an unkept type that gives no value. Ping counts taken while `pong` itself is being kept are worth checking too, because that text serves both purposes.

@@ -4,7 +4,9 @@
  * every method evaluates a JavaScript expression in that page through `evaluate`, which sends a
  * `command` and waits for the reply with the same id. Signing and signaling stay on the C++ side
  * in `signaling_`. The calls go in order: `start`, then `answerOffer`, then `pumpUntil`, which
- * carries ICE candidates both ways while the connection forms.
+ * carries ICE candidates both ways while the connection forms. The page drops what the host says
+ * on its channels, apart from counting pongs, unless a test asks it through `evaluate` to keep
+ * messages: the functions for that are described at `pageScript`.
  */
 #include "tools/testdevice/BrowserDevice.h"
 
@@ -25,14 +27,37 @@
 
 // The device in the page: one RTCPeerConnection that answers, the host's channels as they open,
 // the candidates it gathers until they are taken, and pings with their pongs counted.
+//
+// It can also keep the text messages the host sends, on any channel. A test calls these functions
+// of the page through `evaluate`:
+//
+// device.keepMessages(types, most): from now on keeps messages of these wire types, such as
+// ['clipboard', 'cursor'], holding at most `most` at once (1000 unless given). Forgets what an
+// earlier call kept. False, with nothing changed, when `types` is no list or an empty one, or
+// `most` is below 1. Called before `answerOffer`, it catches a channel's first messages too.
+//
+// device.stopKeeping(): keeps no more; what is held can still be taken.
+//
+// device.takeMessages(type): hands over the held messages of `type`, or all of them without one,
+// in the order they came. Each is {channel, after, message}: the channel's label, the seconds from
+// `keepMessages` to its arrival, and the parsed message.
+//
+// device.waitForMessage(type, within): true once a message of `type` is held, false when none is
+// after `within` seconds. It takes nothing. It throws for a type that is neither held nor being
+// kept. `evaluate` has to be given more seconds than the wait.
+//
+// device.keptCounts(): {arrived, missed, held}: how many came of each type, how many of those
+// found no room, and how many are held now.
 constexpr const char* pageScript = R"js(
 window.device = (() => {
+  const keeping = (types, most) => ({
+    types: new Set(types), most, since: performance.now(), messages: [],
+    arrived: Object.fromEntries(types.map((type) => [type, 0])), missed: 0,
+    waiting: new Set()});
   const d = {pc: null, channels: {}, candidates: [], pinging: null,
-             pings: {sent: 0, answered: 0, inOrder: true, longestWait: 0, times: new Map()}};
-  const onFrames = (event) => {
-    if (typeof event.data !== 'string' || event.data.indexOf('"pong"') < 0) return;
-    let message;
-    try { message = JSON.parse(event.data); } catch (e) { return; }
+             pings: {sent: 0, answered: 0, inOrder: true, longestWait: 0, times: new Map()},
+             kept: keeping([], 0)};
+  const countPong = (message) => {
     if (message.type !== 'pong') return;
     const p = d.pings;
     if (message.t !== p.answered + 1) p.inOrder = false;
@@ -41,6 +66,34 @@
     p.times.delete(message.t);
     p.answered += 1;
     p.longestWait = Math.max(p.longestWait, (performance.now() - sentAt) / 1000);
+  };
+  const keepMessage = (label, message) => {
+    const k = d.kept;
+    if (!k.types.has(message.type)) return;
+    k.arrived[message.type] += 1;
+    // Counted, so that a test can tell a message without room from one that never came.
+    if (k.messages.length >= k.most) {
+      k.missed += 1;
+      return;
+    }
+    k.messages.push({channel: label, after: (performance.now() - k.since) / 1000, message});
+    for (const waiter of k.waiting)
+      if (waiter.type === message.type) waiter.heard();
+  };
+  // A quick look before parsing: most of what the host says is of no interest here, and parsing
+  // it all would weigh on the waits measured for pongs.
+  const mentions = (text, type) => text.indexOf('"' + type + '"') >= 0;
+  const onText = (label, event) => {
+    if (typeof event.data !== 'string') return;
+    const text = event.data;
+    const maybePong = label === 'frames' && mentions(text, 'pong');
+    const maybeKept = [...d.kept.types].some((type) => mentions(text, type));
+    if (!maybePong && !maybeKept) return;
+    let message;
+    try { message = JSON.parse(text); } catch (e) { return; }
+    // The pong first, so that keeping it adds nothing to its own wait.
+    if (maybePong) countPong(message);
+    if (maybeKept) keepMessage(label, message);
   };
   d.answer = async (offer) => {
     d.pc = new RTCPeerConnection({iceServers: []});
@@ -52,7 +105,7 @@
     d.pc.ondatachannel = (event) => {
       const channel = event.channel;
       d.channels[channel.label] = channel;
-      if (channel.label === 'frames') channel.onmessage = onFrames;
+      channel.onmessage = (event) => onText(channel.label, event);
     };
     await d.pc.setRemoteDescription({type: 'offer', sdp: offer});
     const answer = await d.pc.createAnswer();
@@ -61,6 +114,38 @@
   };
   d.addCandidate = (c) => d.pc.addIceCandidate(c).then(() => true, () => false);
   d.takeCandidates = () => d.candidates.splice(0);
+  d.keepMessages = (types, most = 1000) => {
+    if (!Array.isArray(types) || types.length === 0 || !(most >= 1)) return false;
+    d.kept = keeping(types, most);
+    return true;
+  };
+  d.stopKeeping = () => { d.kept.types.clear(); return true; };
+  d.takeMessages = (type) => {
+    const k = d.kept;
+    const asked = (held) => type === undefined || held.message.type === type;
+    const taken = k.messages.filter(asked);
+    k.messages = k.messages.filter((held) => !asked(held));
+    return taken;
+  };
+  // Only tells that a message is there: a wait whose caller has given up must not swallow one.
+  d.waitForMessage = (type, within) => new Promise((resolve) => {
+    const k = d.kept;
+    if (k.messages.some((held) => held.message.type === type)) {
+      resolve(true);
+      return;
+    }
+    // Thrown in here, it rejects the promise.
+    if (!k.types.has(type)) throw new Error('not being kept: ' + type);
+    const waiter = {type, timer: null};
+    const finish = (heard) => {
+      clearTimeout(waiter.timer);
+      k.waiting.delete(waiter);
+      resolve(heard);
+    };
+    waiter.heard = () => finish(true);
+    waiter.timer = setTimeout(() => finish(false), within * 1000);
+    k.waiting.add(waiter);
+  });
   d.openLabels = () => Object.keys(d.channels).filter((l) => d.channels[l].readyState === 'open');
   d.sendSpaced = async (texts, spacing) => {
     for (let i = 0; i < texts.length; ++i) {
@@ -85,6 +170,8 @@
   d.stopPinging = () => { clearTimeout(d.pinging); d.pinging = null; return true; };
   d.pingCounts = () => ({sent: d.pings.sent, answered: d.pings.answered,
                          inOrder: d.pings.inOrder, longestWait: d.pings.longestWait});
+  d.keptCounts = () => ({arrived: d.kept.arrived, missed: d.kept.missed,
+                         held: d.kept.messages.length});
   return d;
 })();
 true
